When all connection slots of the chunk client are taken, further requests wait, but not in a fair order. A request that has waited longest can be overtaken by later ones, and a brand-new request can take a slot that was just freed for it, so under steady load a chunk may be held back again and again. Waiting requests should get slots in the order they arrived. Destroying the client should also end the waiting ones promptly with the existing closed-client error, instead of leaving them until a running transfer finishes. Cancelling a waiting request must keep working.

The slot accounting lives in three pieces: `waitForSlot` queues a `Wakeup`, `send` increments `active` itself once that returns, and `SlotRelease` calls `Pool::release()` at the end. Between `release()` and the increment, the slot belongs to nobody. `release()` lowers `active` and notifies the front waiter, but the notification is only a hint to look again. Both ordering problems come from that gap and from the way a waiter queues.

The first problem is the poll. `slot.wait(kPollMs)` returns when the poll interval passes, not only on a notify, because the cancel check has to run. After each return the waiter erases itself from `waiters`, goes round the loop and calls `push_back` again. So every poll moves a request to the end of the line, behind requests that arrived later but whose own interval has not yet run out.

Take the slots as full, with request A queuing at 0 ms and B at 100 ms; `kCancelPollMs`, from which the interval comes, is 250 ms. At 250 ms A wakes, finds `active` unchanged, polls its cancel check and queues again, which leaves the line as B, A. If a slot is released at 300 ms, `waiters.front()` is B, and A waits for another release. When the place is kept through the poll, the line is still A, B at 300 ms and A gets the slot.

The second problem is the newcomer. `Wakeup::notify()` posts the resumption to the event loop, so there is a stretch in which `active` is already lower and the notified waiter has not run. Any `send` that starts in that stretch finds `pool.active >= kMaxConnections` false and takes the slot. That is probably a common case: a caller that uploads chunks one after another goes on when its answer returns and may start its next request straight away.

With numbers: `kMaxConnections` is 6, `active` is 6 and W is the only waiter. `release()` sets `active` to 5, pops W and notifies it. A new request N starts first, sees 5, and raises `active` to 6. W then resumes, sees 6 and queues again. Nothing stops the same thing at the next release, so W has no bound on how often it loses. When the slot changes hands directly, `active` stays at 6 throughout, N sees 6 and joins the line, and W resumes with the slot already its own.

The cure is therefore to assign the slot at the moment it is given up. Each waiter becomes a `Pool::Waiter` with its `Wakeup` and a `hasSlot` flag. When a holder leaves and someone waits, `leave()` pops the front, sets its `hasSlot` and notifies it, without touching `active`. Only with an empty line does `active` go down. The notify now tells of a decision already taken, so nothing that runs before the waiter resumes can undo it.

I considered the smaller repair of pushing a timed-out waiter back to the front. It mends the poll case only roughly, since two waiters whose intervals end one after the other would swap places, and it does nothing about the newcomer. Making newcomers check for a non-empty line does not suffice either, because `release()` has already popped the notified waiter. Direct handover settles both cases with one rule, and `active < kMaxConnections` remains a sufficient test for a newcomer, because a slot is not counted as free while anyone waits.

Handover brings one new duty. A waiter can own a slot before its coroutine has resumed, and it can also fail between the two, so the slot must come back on every path. That is why I tie both states to one object, `SlotClaim`. Its constructor takes a slot or joins the line, and its destructor calls `leave()`, which returns whichever of the two the request has. `send` no longer increments `active` by hand, and `SlotRelease` has no separate job left.

Cancellation needs care because a waiter now stays in `waiters` while its cancel check runs. Today it is out of the deque when `pollCancel` throws, so nothing has to be cleaned up. In the new form the exception leaves `SlotClaim::wait`, unwinds `send`, and the destructor of the claim erases the entry. If the line is A, B, C and B is cancelled, it becomes A, C with no change to `active`. The check still runs before the first wait and after each interval while no slot is held.

Closing is the other gap in this code. The destructor of the client sets `closed` and clears `idle`, but it does not touch `waiters`. A queued request keeps looping as long as `active` is at the limit, and reaches the `StateError` in `send` only after a running transfer has freed a slot. That wait serves no purpose, because the request is certain to be refused. `Pool::close()` now wakes everyone in line, and `SlotClaim::wait` looks at `closed` while still queued. `notify()` does not resume anyone inside the call, so iterating over `waiters` there is safe.

The order of the two checks in the loop is deliberate. A shutdown may well set a cancel flag and then destroy the client, and today such a waiter normally ends with the exception of its own cancel check at the next poll. By calling `pollCancel` before `requireOpen`, that request still ends with its cancel exception, only sooner. A waiter that is not cancelled gets the same `StateError` text as before. The second `requireOpen` after the loop covers a client that closes after the slot was handed over but before the coroutine resumes.

In `send`, the claim has to be declared before `connection`, as `slotRelease` is today. Locals are destroyed in reverse order, so the connection is pooled or closed before the slot passes on. Were it the other way round, the next holder could be granted its slot while the old connection still exists. I put a comment on the declaration, since the dependency is easy to break by moving a line.

The uncontended path does not gain a suspension. With a slot free, the constructor raises `active` and sets `hasSlot`, the loop in `wait` is skipped, and the request goes on to `takeIdle()`. The price under contention is that a handed-over slot stands unused until the waiter resumes, which should be about one turn of the event loop. I accept that, because letting another request use it in the meantime is exactly what breaks the order.

A test should fill the slots against a server that holds its answers, queue two requests some time apart, let the older one pass at least one poll, then release one answer and check that the older request arrives first. A second should start a new request directly on completion of a running one and check that the queued request still goes ahead of it. A third should cancel a queued request and see the next in line served. The last should destroy the client with the slots still held and expect the `StateError` before any held answer is released.

@@ -362,7 +362,16 @@
 
 struct CloudChunkClient::Pool {
     std::vector<std::unique_ptr<Connection>> idle;
-    std::deque<Wakeup*> waiters;
+    // One request's claim to a slot: it has the slot, or a place in line that
+    // it keeps while its cancel check is polled.
+    struct Waiter {
+        Wakeup wake;
+        bool hasSlot = false;
+    };
+
+    // In order of arrival; empty whenever a slot is free.
+    std::deque<Waiter*> waiters;
+    // Slots taken, also one handed to a waiter that has yet to resume.
     int active = 0;
     int opened = 0;
     bool closed = false;
@@ -385,13 +394,41 @@
         return nullptr;
     }
 
-    void release() {
-        --active;
-        // Each freed slot wakes its own waiter.
-        if (!waiters.empty()) {
-            Wakeup* next = waiters.front();
-            waiters.pop_front();
-            next->notify();
+    // Takes a free slot, or joins the end of the line for one.
+    void enter(Waiter& waiter) {
+        if (active < kMaxConnections) {
+            ++active;
+            waiter.hasSlot = true;
+        } else {
+            waiters.push_back(&waiter);
+        }
+    }
+
+    // Gives back what the waiter has: its slot, or its place in line.
+    void leave(Waiter& waiter) {
+        if (!waiter.hasSlot) {
+            std::erase(waiters, &waiter);
+            return;
+        }
+        waiter.hasSlot = false;
+        if (waiters.empty()) {
+            --active;
+            return;
+        }
+        // The slot changes hands without becoming free: a request that
+        // starts before the next in line resumes must not take it.
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        next->hasSlot = true;
+        next->wake.notify();
+    }
+
+    // Those in line are woken to fail now, not when a slot gets free.
+    void close() {
+        closed = true;
+        idle.clear();
+        for (Waiter* waiter : waiters) {
+            waiter->wake.notify();
         }
     }
 };
@@ -415,20 +452,35 @@
     pool->idle.push_back(std::move(connection));
 }
 
-// Returns once fewer than kMaxConnections requests to the origin run.
-QCoro::Task<void> waitForSlot(CloudChunkClient::Pool& pool, const CloudCancelCheck& cancelCheck) {
-    Wakeup slot;
-    while (pool.active >= CloudChunkClient::kMaxConnections) {
-        pollCancel(cancelCheck);
-        pool.waiters.push_back(&slot);
-        co_await slot.wait(kPollMs);
-        std::erase(pool.waiters, &slot);
-    }
-}
-
-struct SlotRelease {
-    CloudChunkClient::Pool* pool;
-    ~SlotRelease() { pool->release(); }
+void requireOpen(const CloudChunkClient::Pool& pool) {
+    if (pool.closed) {
+        throw StateError(QStringLiteral("The cloud chunk client is closed"));
+    }
+}
+
+// Holds one of the kMaxConnections slots, or a place in line for one, for as
+// long as it lives. However the request ends, the next in line gets its turn.
+class SlotClaim {
+public:
+    explicit SlotClaim(CloudChunkClient::Pool& pool) : _pool(pool) { _pool.enter(_waiter); }
+    ~SlotClaim() { _pool.leave(_waiter); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Returns once the slot is held; throws when the request is cancelled or
+    // the client closes first. A cancel is told before a close.
+    QCoro::Task<void> wait(const CloudCancelCheck& cancelCheck) {
+        while (!_waiter.hasSlot) {
+            pollCancel(cancelCheck);
+            requireOpen(_pool);
+            co_await _waiter.wake.wait(kPollMs);
+        }
+        requireOpen(_pool);
+    }
+
+private:
+    CloudChunkClient::Pool& _pool;
+    CloudChunkClient::Pool::Waiter _waiter;
 };
 
 std::unique_ptr<Connection> startConnection(CloudChunkClient::Pool& pool, const QUrl& base, bool tls) {
@@ -478,8 +530,7 @@
       _pool(std::make_shared<Pool>()) {}
 
 CloudChunkClient::~CloudChunkClient() {
-    _pool->closed = true;
-    _pool->idle.clear();
+    _pool->close();
 }
 
 void CloudChunkClient::setSslConfiguration(const QSslConfiguration& configuration) {
@@ -510,12 +561,10 @@
     const bool tls = usesTls();
     pollCancel(cancelCheck);
 
-    co_await waitForSlot(*pool, cancelCheck);
-    ++pool->active;
-    const SlotRelease slotRelease{pool.get()};
-    if (pool->closed) {
-        throw StateError(QStringLiteral("The cloud chunk client is closed"));
-    }
+    // Declared before the connection: the slot passes on only once that is
+    // pooled or closed.
+    SlotClaim slot(*pool);
+    co_await slot.wait(cancelCheck);
 
     std::unique_ptr<Connection> connection = pool->takeIdle();
     if (!connection) {
